The update-script benchmark reports one ratio for the whole mixed file, so when that ratio gets worse nobody can tell which lines became slower. A result line, an odds line, a player's standing, a ranking row and a statistics line cost very different amounts of work.

I want the same figures for each of these five kinds of line on its own, against the same yardstick, from the same starting database and with the same check of the final rows. Each should be selectable by name. The mixed benchmark must keep its name, its counters and its data, and preparing the data should not be repeated for every kind.

Today `BM_ApplyUpdateScript` generates one script, fills one template database, applies the script both ways and reports counters for the whole. The three per-second counters divide `kScriptLines` by the fastest time of each side. The two ratios are medians over the iterations. Nothing in the output separates one kind of line from another, so a ratio that moves says only that something in the mix has changed.

That matters because the kinds stress different things. A statistics line is mostly splitting and binding many values, while a result line stands for four statements and touches the current draws. If the pipeline became much slower on odds lines alone, the mixed ratio would move by a diluted amount and the reader would have to profile to find the cause. Separate figures answer that question directly.

One way would be to time each line inside the mixed run and add up the times by kind. I reject it because the pipeline's entry point here takes a whole script. Timing single lines would mean going round it, and it would put two clock reads around work that probably takes only microseconds. The existing measure covers the file read, the check of its text and the application, and I want each kind measured in the same way.

Another way would be to let `generate` produce a full-length script of a single kind. That gives every kind the same line count, but it draws different keys for each kind and needs a separate template for each. Taking the lines of one kind out of the script that already exists is better. The keys, the template and the yardstick's values are then exactly those of the mixed run, so the figures for a kind describe a part of the mix and not some other workload.

To take lines out I need to know the kind of each line. The generator already appends the yardstick's changes for a line right after the line itself, so after the switch the last entry of `s.direct` belongs to the line just written, and its shape identifies the kind. One `push_back` after the switch therefore records the kind for every case, including a case that leaves the switch early with `break`. The same function, `kindOf`, then filters the yardstick's changes, so the two sides cannot disagree about what a kind contains.

The line list and the change list do not have equal lengths, and this is the point where a careless filter would go wrong. Take eight consecutive lines of the script: two results, two odds, two statistics, one standing and one ranking row. The results part has two lines but eight changes, because each result line has four. The standing part has one line and one change. Filtering the lines by `kinds` and the changes by `kindOf(change.shape)` gives exactly these counts, whereas using one index for both lists would not.

I put `lines` and `direct` into a small base struct, `ScriptPart`, and let `GeneratedScript` add the kinds and the draw places. The generator and the template code still reach the same members by the same names. `partOf` returns a `ScriptPart`, and without a kind it returns the whole script. That costs one copy of the yardstick's changes before any timing starts, which I accept in exchange for a single path through the benchmark body.

The counters have to follow the part. If the results run kept dividing `kScriptLines` by its time, it would report four times the true rate, since only two lines in eight are results. A standing run would report eight times the true rate. Using `script.lines.size()` corrects this for every kind, and for the mixed run it equals `kScriptLines`, because the generator stops at the requested line count. The ratios need no such correction, as both sides of a ratio apply the same part.

Preparation is the next concern. At present the script, the temporary folder and the template are locals of the benchmark function, so six benchmarks would build them six times. I move them into a `ScriptBench` object held by a function-local static. It is built on first use, so listing the benchmarks builds nothing, and a filtered run builds it once. The `KeyDrawer` is needed only during construction, so it stays a local of the constructor and its sets are released before any timing.

The order inside that constructor matters. The script must be generated before the template is filled, from the same `KeyDrawer`, because both draw from one random sequence and the template must avoid the script's keys. I keep exactly that order, so the mixed benchmark gets the same lines and the same starting rows as today. The folder member is declared first because the template's path is computed from it.

Failure while preparing keeps its present behaviour. `createTemplate` can throw, and today the message goes to `SkipWithError`. With the static, an exception leaves the object unconstructed, so the run that hit it is skipped with the message and the next benchmark tries again. The temporary folder is removed with the half-built object. After a successful construction it lives until the process exits normally and is removed then.

Sharing the folder means that files from one benchmark are still there when the next one starts. The script file is opened with `WriteOnly`, which truncates it, so a short part never keeps the tail of a longer one. The two database copies are already removed together with their `-wal` and `-shm` files before each iteration, and that covers the step from one benchmark to the next as well. The template itself is only ever copied from, so no run can change what a later one starts with.

The final comparison stays as it is and covers all six tables for every kind. For a single kind most of those tables should simply equal the template on both sides, which is a useful check in itself: an odds line that wrote into another table would show up. No kind should need another to have run first, because the rows that the result lines update come from the template. Should that assumption be wrong, I would expect the comparison to report it.

For names, I keep `BM_ApplyUpdateScript` with its two iterations, since someone may compare its figures over time, and I register the kinds as captures of `BM_ApplyLinesOfKind` so that a filter can pick `odds` or `statistics`. They get four iterations because their runs are shorter and therefore noisier, and an even count lets each side go first equally often. A run of the whole program takes longer as a result. What should be checked is that all six finish without a skip and that the line counts of the five parts add up to the whole script.

@@ -11,7 +11,10 @@
 // the database layer's page settings (write-ahead log, 64 MiB cache, memory
 // mapping), and must end with the same rows in every table the script writes.
 // Counters: lines per second of both, their ratio, and the ratio of applying
-// the lines alone.
+// the lines alone. Beside the whole file each kind of line is measured on its
+// own: a file of the script's lines of that kind against their changes, from
+// copies of the same database, so that a change of the whole file's ratio can
+// be traced to the lines that cause it.
 
 #include "bench/bench_data.h"
 #include "bench/bound_changes.h"
@@ -31,6 +34,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -49,12 +53,37 @@
     int Tournament, Draw, Winner, Loser;
 };
 
-// The script as the pipeline reads it, and the same changes by shape and values.
-struct GeneratedScript {
+// The kinds of line the script mixes. Of every eight lines two are results, two
+// odds and two statistics, one is a player's standing and one a ranking row.
+enum class LineKind { Result, Odds, Standing, Ranking, Statistics };
+
+// Lines as the pipeline reads them, and the same changes by shape and values.
+struct ScriptPart {
     QStringList lines;
     std::vector<BoundChange> direct;
+};
+
+// The whole script, with the kind of each line and the draw places it fills.
+struct GeneratedScript : ScriptPart {
+    std::vector<LineKind> kinds;
     std::vector<DrawPlace> draws;
 };
+
+// The kind of line a change comes from.
+LineKind kindOf(Shape shape) {
+    switch (shape) {
+    case Odds:
+        return LineKind::Odds;
+    case Player:
+        return LineKind::Standing;
+    case Rating:
+        return LineKind::Ranking;
+    case Statistics:
+        return LineKind::Statistics;
+    default: // the four statements a result line stands for
+        return LineKind::Result;
+    }
+}
 
 // The draw line's id of an open singles place.
 constexpr int OpenPlace = 3700;
@@ -167,8 +196,25 @@
             break;
         }
         }
+        // The last change is one of the line just written.
+        s.kinds.push_back(kindOf(s.direct.back().shape));
     }
     return s;
+}
+
+// The script's lines of one kind and their changes, in the script's order;
+// without a kind the whole script.
+ScriptPart partOf(const GeneratedScript& script, std::optional<LineKind> kind) {
+    if (!kind)
+        return script;
+    ScriptPart part;
+    for (qsizetype n = 0; n < script.lines.size(); ++n)
+        if (script.kinds[size_t(n)] == *kind)
+            part.lines << script.lines.at(n);
+    for (const BoundChange& change : script.direct)
+        if (kindOf(change.shape) == *kind)
+            part.direct.push_back(change);
+    return part;
 }
 
 // Runs one statement of the template's filling with its integers bound.
@@ -274,21 +320,42 @@
     return spent;
 }
 
-// Each iteration applies the script both ways on copies of the same filled
+// What every benchmark here starts from: the script, the filled database its
+// runs copy, and the folder of their files.
+struct ScriptBench {
+    QTemporaryDir dir;
+    QString templateFile;
+    GeneratedScript script;
+
+    ScriptBench() : templateFile(dir.filePath(QStringLiteral("template.mdb"))) {
+        KeyDrawer keys;
+        script = generate(kScriptLines, keys);
+        createTemplate(templateFile, script, keys);
+    }
+};
+
+// Made on first use and kept for the benchmarks after it; throws when the
+// database cannot be filled.
+const ScriptBench& scriptBench() {
+    static const ScriptBench bench;
+    return bench;
+}
+
+// Each iteration applies the script (its lines of one kind when `kind` is
+// given) both ways on copies of the same filled
 // database, the side that goes first alternating, and checks that both end
 // with the same rows; the counters are each side's fastest iteration and the
 // medians of the iterations' ratios.
-void BM_ApplyUpdateScript(benchmark::State& state) {
-    KeyDrawer keys;
-    const GeneratedScript script = generate(kScriptLines, keys);
-    QTemporaryDir dir;
-    const QString templateFile = dir.filePath(QStringLiteral("template.mdb"));
+void applyBothWays(benchmark::State& state, std::optional<LineKind> kind) {
+    const ScriptBench* bench = nullptr;
     try {
-        createTemplate(templateFile, script, keys);
+        bench = &scriptBench();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
+    const ScriptPart script = partOf(bench->script, kind);
+    const QTemporaryDir& dir = bench->dir;
     const QString scriptFile = dir.filePath(QStringLiteral("up000001.vdb"));
     {
         QFile file(scriptFile);
@@ -306,7 +373,7 @@
         for (const QString& file : {pipelineFile, directFile}) {
             for (const char* suffix : {"", "-wal", "-shm"})
                 QFile::remove(file + QLatin1String(suffix));
-            QFile::copy(templateFile, file);
+            QFile::copy(bench->templateFile, file);
         }
         std::string error;
         std::pair<double, double> ours;
@@ -339,18 +406,50 @@
         ratios.push_back(total / theirs);
         applyRatios.push_back(ours.second / theirs);
     }
-    state.counters["lines_per_s"] = kScriptLines / FastestOf(pipeline);
-    state.counters["apply_lines_per_s"] = kScriptLines / FastestOf(applying);
-    state.counters["direct_lines_per_s"] = kScriptLines / FastestOf(direct);
+    const double lineCount = double(script.lines.size());
+    state.counters["lines_per_s"] = lineCount / FastestOf(pipeline);
+    state.counters["apply_lines_per_s"] = lineCount / FastestOf(applying);
+    state.counters["direct_lines_per_s"] = lineCount / FastestOf(direct);
     state.counters["ratio_to_direct"] = MedianOf(ratios);
     state.counters["apply_ratio_to_direct"] = MedianOf(applyRatios);
     state.counters["file_MiB"] = double(QFileInfo(scriptFile).size()) / (1024 * 1024);
 }
 
+// The whole script, its kinds of line mixed as in real data.
+void BM_ApplyUpdateScript(benchmark::State& state) {
+    applyBothWays(state, std::nullopt);
+}
+
+// The script's lines of one kind alone.
+void BM_ApplyLinesOfKind(benchmark::State& state, LineKind kind) {
+    applyBothWays(state, kind);
+}
+
 BENCHMARK(BM_ApplyUpdateScript)
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Shorter runs, so more of them; an even count lets each side go first as often.
+BENCHMARK_CAPTURE(BM_ApplyLinesOfKind, result, LineKind::Result)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyLinesOfKind, odds, LineKind::Odds)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyLinesOfKind, standing, LineKind::Standing)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyLinesOfKind, ranking, LineKind::Ranking)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyLinesOfKind, statistics, LineKind::Statistics)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
